The tests run the save of the system constants and the session's bare reset, but they never start the operator's RESET action by itself. If RESET stopped refreshing the constants, the checks on a direct reset would not notice.

Please cover RESET as its own action. After it, the boxes should show the constants the instrument holds, the operator's curve points should still be there, and nothing should have been written to the setup memory. If the setup cannot be read completely, the typed constants should stay and the operator should be told. An end requested while the instrument restarts should leave the setup unread.

RESET is an action of SystemCalibration in its own right. ResetInstrument is declared to reset the instrument, read its setup and sensors again, keep the operator's curve points and start the polling, so that the boxes show what the instrument holds. In the tests, the only reset started directly is rig.session.resetInstrument, which sends "$00X", waits and reads nothing. The read-out half of RESET is therefore reached only at the end of a save.

The save is a poor witness for that half. It types " 3276%1 " into each zero box and then writes those same numbers to the instrument. For range 3 the box starts as " 32763 " and the memory ends at 32763, so the read-out can at most tidy the text. What an operator relies on when pressing RESET is different: typed values that were not saved must give way to the values in the instrument. Showing this needs a case where the two numbers really differ.

I therefore store a distinct value in the simulated setup memory before the reset. The typed zero of range 3 stays " 32763 ", and the instrument gets 32750 at rangeZeroAddress(3), which is 0x20 + 24. After RESET the box must read "32750". If the read-out were missing, the box would still hold " 32763 ", and if the typed constants were written by mistake, it would hold "32763". The one number tells all three outcomes apart.

One range is not enough, because a read-out could refresh some boxes and miss others. I compare all eight zeros and all eight k texts with rangeZeroText and rangeKText applied to the floats in the simulated memory. Those two functions are declared as the way the system calibration boxes show their numbers, so I do not have to copy the simulator's default constants into the test. The literal "32750" stays beside the loop, so that the test does not rest on the formatting functions alone.

The same case fixes what RESET must not do. The first frame has to be "$00X", there has to be exactly one reset, and no "EW" frame may appear. A curve point with etalon 7 is placed beforehand and must survive, as it already must after a save. The last runner call has to be "start", because RESET hands the live signal back to the operator. I do not compare the whole list of calls, since the read-out probably adds its own lock and stop signals, and their number is not what matters here.

The failure case matters just as much. ReadTORAN promises that a setup byte that does not answer fails the whole read-out, leaves the setup untouched and tells the operator. For RESET this means that the typed texts stay exactly as they are, padding and decimal comma included. I check this by comparing the complete SystemConstants with the typed one, so a single overwritten box fails the test.

Two faults are worth separate rows. "ER none" loses every setup reply, so the read-out fails at its first byte. "ER none after 20" lets twenty replies through and loses the rest, so some values have arrived when the read-out fails. The constants alone take 64 bytes, namely eight ranges with two floats of four bytes each, so the second fault is certain to strike before the read-out is complete. That row would catch an implementation that fills the boxes while it reads.

I do not fix the message text in the failure case. I require only that some message was shown, because the exact text belongs to the read-out and probably has tests nearer to it. I also leave open whether the polling starts again after a failed read-out, because the declaration of ResetInstrument does not settle that.

The third case is an end requested while the instrument restarts. The manual clock calls its callback inside each wait and then runs a checkpoint, which throws EndRequested unless a critical section is open. Critical sections are meant for the sensor block and the system constants, and a reset writes neither. So when the callback asks for the end after the first frame, the wait that follows "$00X" unwinds the action. The complete frame list must then be just "$00X", the boxes must keep the typed texts, "ended" must be the last call, and the line must be closed.

The test of an end during a save already has such a callback, with the frame count 10 written into it. With a second user, the callback belongs in the rig as endAfterFrame, with the count as its argument. The save test then passes 10 and the reset test passes 1. The condition remains an equality on frameCount, so the save test asks for the end at the same moment as today. The callback captures the rig itself, which is safe because each rig is a local object that outlives the action it runs.

The typed constants are also needed in several tests. I move the loop from the save test into a function, typedConstants, that returns the same texts: " 3276%1 " with the range index, and "0,00%1" with the index plus one. The save test keeps its input unchanged, and its checks on the written floats still apply. Returning a fresh value each time also gives the new tests an untouched copy to compare with after the action.

For starting RESET I add reset() to Rig beside save(), with the same QVERIFY around run. A refused action then fails the test instead of passing unnoticed. The return value stays true when an end is requested, because ActionRunner::run catches EndRequested and reports that the action ran. The same helper therefore serves the end case without an exception to the rule.

I considered extending the existing bare reset test instead, and decided against it. That test fixes an exact frame list, an exact call list and a wait of 1500 ms, and all of these describe the session's reset without a read-out. Calling SystemCalibration there would force those exact checks to become looser. I keep it as it is and only reword its comment, so that a reader sees which of the two resets it covers.

Only test code changes, so no behaviour of the program changes. The description at the top also has to mention RESET, because it now says that only the save goes through the runner. What remains to be checked when the tests run is that the simulated instrument keeps its setup memory across a reset. The save test already depends on this when it expects "32763" in the box of range 3 afterwards.

@@ -2,10 +2,10 @@
  * Qt Test cases for SystemCalibration, which sets a range's zero and gain from the live signal,
  * loads default constants, and writes all ranges' constants to the simulated instrument. Rig binds
  * a SystemCalibration to the session of a SessionRig, picks the current sensor's gain range, and
- * runs the save through the rig's runner, which must accept it. The tests compare the stored
- * constant texts, the messages, the status progress, the frames the instrument received, and the
- * order of runner calls. The C locale is fixed first, so number texts do not depend on the
- * machine.
+ * runs the save and the RESET action through the rig's runner, which must accept them. The tests
+ * compare the stored constant texts, the messages, the status progress, the frames the instrument
+ * received, and the order of runner calls. The C locale is fixed first, so number texts do not
+ * depend on the machine.
  */
 #include "core/session/SystemCalibration.h"
 #include "sim/Fault.h"
@@ -31,8 +31,30 @@
     void save() {
         QVERIFY(run([this](const device::Link& link) { calibration.SaveSystemCalibration(link); }));
     }
+    // The operator's RESET: the instrument is reset and then read again.
+    void reset() {
+        QVERIFY(run([this](const device::Link& link) { calibration.ResetInstrument(link); }));
+    }
+    // Asks for the end of the program in a wait that finds exactly `count` frames received.
+    void endAfterFrame(int count) {
+        clock.setOnDelay([this, count] {
+            if (instrument().frameCount() == count)
+                session.runner().requestEnd();
+        });
+    }
     [[nodiscard]] const device::SystemConstants& constants() const { return session.constants(); }
 };
+
+// Constants as an operator may type them, with padding spaces and a decimal comma: range 3 has
+// the zero " 32763 " and the k "0,004".
+device::SystemConstants typedConstants() {
+    device::SystemConstants typed;
+    for (std::size_t i = 0; i < 8; ++i) {
+        typed.zero[i] = QStringLiteral(" 3276%1 ").arg(i);
+        typed.k[i] = QStringLiteral("0,00%1").arg(i + 1);
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -100,14 +122,9 @@
     // operator's points survive the read-out.
     void saveWritesAllConstantsAndKeepsThePoints() {
         Rig rig;
-        device::SystemConstants edited;
-        for (std::size_t i = 0; i < 8; ++i) {
-            // The texts carry padding spaces and a decimal comma; the values read back below show
-            // the save accepts both: " 32763 " becomes 32763 and "0,004" becomes 0.004.
-            edited.zero[i] = QStringLiteral(" 3276%1 ").arg(i);
-            edited.k[i] = QStringLiteral("0,00%1").arg(i + 1);
-        }
-        rig.session.setConstants(edited);
+        // The values read back below show that the save accepts the padding and the decimal comma:
+        // " 32763 " becomes 32763 and "0,004" becomes 0.004.
+        rig.session.setConstants(typedConstants());
         // A curve point is set before the save, so the test can prove that the instrument's
         // read-out does not wipe it.
         rig.session.curve().setSlot(1, {7.0F, 0.5F, calibration::SlotState::Used});
@@ -141,6 +158,48 @@
         QCOMPARE(rig.constants().zero[3], QString("32763"));
     }
 
+    // RESET replaces what was typed with what the instrument holds and writes nothing.
+    void resetReadsTheConstantsAgainAndKeepsThePoints() {
+        Rig rig;
+        // Differs from the typed " 32763 ", so the box tells where its number came from.
+        QVERIFY(rig.instrument().setSetupFloat(device::rangeZeroAddress(3), 32750.0));
+        rig.session.setConstants(typedConstants());
+        rig.session.curve().setSlot(1, {7.0F, 0.5F, calibration::SlotState::Used});
+        rig.reset();
+
+        QCOMPARE(rig.instrument().frames().first(), QByteArray("$00X"));
+        QCOMPARE(rig.instrument().resetCount(), 1);
+        QVERIFY(rig.framesOf("EW").isEmpty());
+        QCOMPARE(rig.constants().zero[3], QString("32750"));
+        for (int i = 0; i < 8; ++i) {
+            const double zero = rig.instrument().setupFloat(device::rangeZeroAddress(i));
+            const double k = rig.instrument().setupFloat(device::rangeKAddress(i));
+            QCOMPARE(rig.constants().zero[std::size_t(i)], device::rangeZeroText(zero));
+            QCOMPARE(rig.constants().k[std::size_t(i)], device::rangeKText(k));
+        }
+        QCOMPARE(rig.session.curve().point(1).etalon, 7.0F);
+        QVERIFY(rig.messages.shown.isEmpty());
+        QCOMPARE(rig.calls.last(), QString("start"));
+    }
+
+    void resetWithoutSetupKeepsTheTypedConstants_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no setup byte answers") << "ER none";
+        // Some bytes have arrived when the read-out fails; none of them may reach the boxes.
+        QTest::newRow("setup bytes stop answering") << "ER none after 20";
+    }
+
+    void resetWithoutSetupKeepsTheTypedConstants() {
+        QFETCH(QString, fault);
+        Rig rig;
+        rig.instrument().addFault(*sim::parseFault(fault).fault);
+        rig.session.setConstants(typedConstants());
+        rig.reset();
+        QCOMPARE(rig.instrument().resetCount(), 1);
+        QVERIFY(!rig.messages.shown.isEmpty());
+        QVERIFY(rig.constants() == typedConstants());
+    }
+
     void failedWriteIsReportedOnceAndStillResets() {
         Rig rig;
         // The 5th byte written is the first of range 0's constant k; its echo and those of the
@@ -190,10 +249,7 @@
     void endDuringSaveFinishesTheWrites() {
         Rig rig;
         // Asks for the end once the 10th frame has gone, which is partway through the writes.
-        rig.clock.setOnDelay([&rig] {
-            if (rig.instrument().frameCount() == 10)
-                rig.session.runner().requestEnd();
-        });
+        rig.endAfterFrame(10);
         rig.save();
         QCOMPARE(rig.framesOf("EW").size(), 64);
         // All 64 writes still finish, but the reset is left out, the runner's last call is
@@ -203,6 +259,19 @@
         QVERIFY(!rig.line.isOpen());
     }
 
+    // An end asked for while the instrument restarts: the setup is not read any more.
+    void endDuringResetReadsNothing() {
+        Rig rig;
+        rig.session.setConstants(typedConstants());
+        // The first frame is the reset itself, so the end falls into the wait after it.
+        rig.endAfterFrame(1);
+        rig.reset();
+        QCOMPARE(rig.instrument().frames(), QList<QByteArray>{"$00X"});
+        QVERIFY(rig.constants() == typedConstants());
+        QCOMPARE(rig.calls.last(), QString("ended"));
+        QVERIFY(!rig.line.isOpen());
+    }
+
     void resetSendsOnlyTheResetCommand() {
         Rig rig;
         // The outer action holds the line, so the inner run() must return false without running
@@ -211,8 +280,8 @@
             // Another action holds the line: a second one does nothing.
             QVERIFY(!rig.run([](const device::Link&) { QFAIL("ran while the line was held"); }));
         }));
-        // A reset alone sends only "$00X", disables and stops around it, shows "T29", and waits
-        // 1500 ms on the rig clock.
+        // The session's reset, without the read-out that RESET adds, sends only "$00X", disables
+        // and stops around it, shows "T29", and waits 1500 ms on the rig clock.
         QVERIFY(rig.run([&rig](const device::Link& link) { rig.session.resetInstrument(link); }));
         QCOMPARE(rig.instrument().frames(), QList<QByteArray>{"$00X"});
         QCOMPARE(rig.instrument().resetCount(), 1);
